The raycast tests compare only object names and hit counts, so a hit with the wrong graphic, sort order or depth would pass. Several documented rules are also untested: canvases that share a sort order, a canvas nested in another, screens of other sizes, and switching raycastTarget or moving an element under a group that lets hits through while the scene is live. Please cover these, because pointer delivery and focus both rest on this query. The comment above the overlap scene also describes its canvases the wrong way round and should be corrected.

HitNames calls RaycastAll, copies each object's name into a vector and drops the rest of the hit. A UIHit also carries graphic, sortOrder and depth, and UIRaycast.h gives each of them a meaning: the Image or Text that was hit, the order of its canvas, and a place in drawing order where larger is further in front. A test that goes through HitNames cannot notice when any of those three is wrong.

Take the point (375, 667) in the overlap scene. The present check gets Popup, Label, Child, Backdrop and is satisfied. If the query left sortOrder at 0 for Popup, although Front has 5, or attached Label's hit to some other component, the list of names would be the same and the test would still pass. With the fields checked, both mistakes fail.

I want most of this inside HitNames rather than in a separate test, because then every point that goes through the helper is checked at no cost to the caller. For each hit, the helper expects a graphic whose gameObject() is the hit's object. For each neighbouring pair, it expects the earlier hit to have a sortOrder at least as large as the later one. HitNames returns a value, so I use the EXPECT macros, since the ASSERT ones need a function that returns void. The object's name goes into each failure message.

Depth needs more care. The header calls it a place in drawing order, but it does not say whether the count runs through all canvases or starts again in each one. I therefore compare depths only when GetComponentInParent<Canvas>() gives the same canvas for both neighbours. Within one canvas, the element further in front must have a strictly larger depth, and that holds under either reading. A stricter rule across canvases would pin down something that the interface does not promise.

The helper can only check that the fields are consistent with each other, not that they hold the right values. So the first test also looks at the four hits at the centre directly. Popup must report sort order 5 and its own Image, and Label must report 0 and a graphic whose TypeName() is "Text". I use the registered name because it is the same "Text" that the scene writes as the component type, so the test needs no further header. An ASSERT on the size comes first, so that indexing stays safe if the query returns fewer hits.

The comment above kOverlapScene says that the later canvas has the lower sort order and lies behind the first. The scene says the opposite: Back comes first with 0, and Front comes later with 5. It also says that everything overlaps the centre, while Small is anchored 200 units to the side and is only 20 wide. A reader who trusts this comment would predict the wrong order, so I correct both statements.

Once the comment is right, it shows a gap. Front wins on sort order and on hierarchy order at once, so the scene as loaded cannot show which rule decides. Canvas.h says that sortOrder comes first and hierarchy order second. Setting Back to 5 makes a tie, and Popup must then still be first because Front is the later root. Lowering Front to 4 must put Popup last, behind Label, Child and Backdrop, which shows that hierarchy order only breaks ties.

Canvas.h also states that a canvas inside another is drawn as part of the outer one and that its own sort order is not used. I give the nested canvas an order of 50, inside an outer canvas with 1, and put a separate canvas with 2 beside them. If 50 counted, Inner would come first. By the stated rule, the list is Cover, Later, Inner, and Inner's hit reports 1. The nested object gets a stretched RectTransform, so Inner is centred on the screen without relying on a default rectangle.

The live-change test stops after raising Back's sort order to 9, where the centre gives Hidden, Label, Backdrop, Popup. I continue from that state. Turning on Decoration's raycastTarget must place it between Label and Backdrop. Turning off Backdrop's while Child is active again must remove Backdrop and keep Child, because the flag belongs to one graphic and not to its subtree. The list is then Hidden, Label, Decoration, Child, Popup.

The group rule can be tested live as well, by moving an element instead of changing the group. Moving Popup under SeeThrough, whose CanvasGroup does not block raycasts, must drop it from the list, and moving it back to Front must restore it at the end. I avoid checking where a reparented object lands among siblings, because GameObject.h does not state that position. SeeThrough hides Popup wherever it lands, and no other hit at the centre comes from Front.

Screen size matters because the default match mode scales by the smaller of the two ratios to the 750 by 1334 reference. On a 375 by 667 screen the factor is 0.5, so the 200 by 40 bar covers x 137.5 to 237.5. The point at 230 hits and the point at 250 misses, although an unscaled bar around the same centre would reach 287.5. On a 1500 by 1334 screen the ratios are 2 and 1, so the factor is 1 and the bar covers x 650 to 850. There 840 hits and 860 misses, while scaling by width would wrongly include 860.

That test needs the same single-bar scene that the rotation test builds inline, so I move the JSON to a constant, kBarScene, and load it in both places. The contents stay the same: a Canvas with default settings and one 200 by 40 Image called Bar. The rotation and scale checks therefore keep their meaning.

All sample points stay well away from rectangle edges, because whether an edge counts as inside is a separate question that these tests should not settle by accident. None of the new cases runs a frame between a change and the next query, which matches the way the file already shows that hits follow the current state. The expectations rest on the documented rules in UIRaycast.h and Canvas.h, so a failure would point at the query or the layout that it probably uses.

@@ -2,7 +2,8 @@
  * Checks which UI elements a screen point hits, and in what order. Each test loads a small JSON
  * scene into a fresh UiWorld, then compares the object names or the number of hits at chosen
  * points. Later checks change the live objects and query again with no frame run in between, so
- * they also show that hits follow the current state.
+ * they also show that hits follow the current state. Every list of names also has the graphic,
+ * sort order and depth of its hits checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
 using testing::UiWorld;
 
 // Keeps the order RaycastAll returns, so comparing with a list of names checks front-to-back order
-// as well as membership.
+// as well as membership. The other fields of each hit must agree with that order.
 std::vector<std::string> HitNames(UiWorld& ui, Vec2 point) {
     std::vector<std::string> names;
-    for (const UIHit& h : RaycastAll(ui.world, point))
+    const std::vector<UIHit> hits = RaycastAll(ui.world, point);
+    const UIHit* front = nullptr;  // the hit listed just before h
+    for (const UIHit& h : hits) {
         names.push_back(h.object->name());
+        EXPECT_TRUE(h.graphic && &h.graphic->gameObject() == h.object) << names.back();
+        if (front) {
+            EXPECT_GE(front->sortOrder, h.sortOrder) << names.back();
+            // Depths are only held against each other within one canvas.
+            const bool sameCanvas = front->object->GetComponentInParent<Canvas>() ==
+                                    h.object->GetComponentInParent<Canvas>();
+            if (sameCanvas) {
+                EXPECT_GT(front->depth, h.depth) << names.back();
+            }
+        }
+        front = &h;
+    }
     return names;
 }
 
-// Everything overlaps the screen centre (375, 667). The later canvas in the hierarchy has
-// the lower sort order, so it is behind the first one.
+// Everything but Small overlaps the screen centre (375, 667). Front comes later in the hierarchy
+// and has the higher sort order, so it is in front of Back on both counts.
 const char* kOverlapScene = R"({"objects": [
   {"name": "Back", "components": [{"type": "Canvas", "sortOrder": 0}], "children": [
     {"name": "Backdrop", "components": [{"type": "RectTransform", "stretch": true},
@@ -53,6 +68,11 @@
     {"name": "Popup", "components": [{"type": "RectTransform", "sizeDelta": [80, 80]},
                                      {"type": "Image"}]}]}]})";
 
+// One bar of 200 by 40 in the middle of the screen.
+const char* kBarScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+  "children": [{"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [200, 40]},
+                                              {"type": "Image"}]}]}]})";
+
 TEST(Raycast, ListsElementsThatTakeHitsFrontMostFirst) {
     UiWorld ui;
     ui.Load(Json::parse(kOverlapScene));
@@ -66,6 +86,13 @@
     // Small is centred 200 units right of 375 and spans x 565 to 585, while Label ends at 525, so
     // only the backdrop lies behind Small here.
     EXPECT_EQ(HitNames(ui, {575, 667}), (std::vector<std::string>{"Small", "Backdrop"}));
+    // A hit names the component that was hit and the sort order of its canvas.
+    const std::vector<UIHit> hits = RaycastAll(ui.world, {375, 667});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].sortOrder, 5);
+    EXPECT_EQ(hits[0].graphic, ui.Get("Front/Popup").GetComponent<Image>());
+    EXPECT_EQ(hits[1].sortOrder, 0);
+    EXPECT_STREQ(hits[1].graphic->TypeName(), "Text");
 }
 
 TEST(Raycast, FollowsChangesAtOnce) {
@@ -89,13 +116,27 @@
     ui.Get("Back").GetComponent<Canvas>()->sortOrder = 9;
     EXPECT_EQ(HitNames(ui, {375, 667}),
               (std::vector<std::string>{"Hidden", "Label", "Backdrop", "Popup"}));
+    ui.Get("Back/Decoration").GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitNames(ui, {375, 667}),
+              (std::vector<std::string>{"Hidden", "Label", "Decoration", "Backdrop", "Popup"}));
+    // The flag belongs to one graphic: Backdrop drops out, its child does not.
+    ui.Get("Back/Backdrop").GetComponent<Image>()->raycastTarget = false;
+    ui.Get("Back/Backdrop/Child").SetActive(true);
+    EXPECT_EQ(HitNames(ui, {375, 667}),
+              (std::vector<std::string>{"Hidden", "Label", "Decoration", "Child", "Popup"}));
+    // Under a group that lets hits through Popup takes none, and back in Front it does again.
+    GameObject& popup = ui.Get("Front/Popup");
+    popup.SetParent(&ui.Get("Back/SeeThrough"));
+    EXPECT_EQ(HitNames(ui, {375, 667}),
+              (std::vector<std::string>{"Hidden", "Label", "Decoration", "Child"}));
+    popup.SetParent(&ui.Get("Front"));
+    EXPECT_EQ(HitNames(ui, {375, 667}),
+              (std::vector<std::string>{"Hidden", "Label", "Decoration", "Child", "Popup"}));
 }
 
 TEST(Raycast, RespectsRotationAndScaleOfTheRectangle) {
     UiWorld ui;
-    ui.Load(Json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Bar", "components": [{"type": "RectTransform",
-                    "sizeDelta": [200, 40]}, {"type": "Image"}]}]}]})"));
+    ui.Load(Json::parse(kBarScene));
     GameObject& bar = ui.Get("Canvas/Bar");
     // The bar is 200 by 40 around (375, 667), covering x 275 to 475 and y 647 to 687. This point
     // at y 587 misses it, while the one at x 455 is inside.
@@ -120,5 +161,47 @@
     EXPECT_TRUE(HitNames(ui, {375, 667}).empty());
 }
 
+TEST(Raycast, BreaksSortOrderTiesByHierarchy) {
+    UiWorld ui;
+    ui.Load(Json::parse(kOverlapScene));
+    ui.Get("Back").GetComponent<Canvas>()->sortOrder = 5;  // the same as Front, the later root
+    EXPECT_EQ(HitNames(ui, {375, 667}),
+              (std::vector<std::string>{"Popup", "Label", "Child", "Backdrop"}));
+    ui.Get("Front").GetComponent<Canvas>()->sortOrder = 4;
+    EXPECT_EQ(HitNames(ui, {375, 667}),
+              (std::vector<std::string>{"Label", "Child", "Backdrop", "Popup"}));
+}
+
+TEST(Raycast, TreatsANestedCanvasAsPartOfTheOuterOne) {
+    UiWorld ui;
+    ui.Load(Json::parse(R"({"objects": [
+      {"name": "Outer", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+        {"name": "Nested", "components": [{"type": "Canvas", "sortOrder": 50},
+                                          {"type": "RectTransform", "stretch": true}],
+         "children": [{"name": "Inner", "components": [
+           {"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image"}]}]},
+        {"name": "Later", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
+                                         {"type": "Image"}]}]},
+      {"name": "Top", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
+        {"name": "Cover", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
+                                         {"type": "Image"}]}]}]})"));
+    // The 50 of Nested does not count: Inner stays behind its later sibling and behind Top.
+    ASSERT_EQ(HitNames(ui, {375, 667}), (std::vector<std::string>{"Cover", "Later", "Inner"}));
+    EXPECT_EQ(RaycastAll(ui.world, {375, 667}).back().sortOrder, 1);
+}
+
+TEST(Raycast, ScalesWithTheScreen) {
+    UiWorld ui;
+    ui.Load(Json::parse(kBarScene));
+    // Half the reference size: the bar covers x 137.5 to 237.5 around (187.5, 333.5).
+    ui.world.screen() = {375, 667};
+    EXPECT_EQ(HitNames(ui, {230, 333}).size(), 1u);
+    EXPECT_TRUE(HitNames(ui, {250, 333}).empty());
+    // Twice as wide only: the smaller ratio, 1, counts, so the bar covers x 650 to 850.
+    ui.world.screen() = {1500, 1334};
+    EXPECT_EQ(HitNames(ui, {840, 667}).size(), 1u);
+    EXPECT_TRUE(HitNames(ui, {860, 667}).empty());
+}
+
 }  // namespace
 }  // namespace engine
